A warnings viewer left open from an earlier conversion stays on the desktop after the same database is converted again, although its log has since been replaced or extended. Close such outdated viewers once the new conversion succeeds, and keep them when it fails, so users don't read stale warnings.

When a conversion succeeds, `run_conversion` goes straight to `showWarnings`, which can open a viewer on the warnings log. Nothing deals with a viewer still open on that log from an earlier conversion of the same database. The log belongs to the database: a fresh conversion gives it a new log, and an added file appends its warnings. The viewer scans its file once, when it opens, so it misses both changes. Suppose `yourDB.log` is open with two warnings and the user adds a file that brings a third. Today the old window still covers only two lines, and answering Yes opens a second window beside it. If the database is replaced by a file without warnings, the old window goes on listing two warnings that no longer apply.

`closeViewersOf` already closes the viewers on a given file, but calling it with the log's path after the conversion is not enough. If the new log is put in place by a rename, that path names a different file from the one the old viewer holds. I therefore open `base + ".log"` before the work starts and identify the old file through that descriptor afterwards. This works for a replaced log and for one appended in place. The path follows the documented BASE.log name; the child's result can't supply it, since it leaves the path empty when there are no warnings. In both examples the old window now closes, and Yes in the first opens a single viewer with all three warnings.

The closing has to come before `showWarnings`, otherwise a log appended in place would lose the viewer just opened on it. That order brings a risk. The box remembers the active window and activates it again afterwards, while a closed viewer is only hidden until the toolkit deletes it. If the toolkit still counts that viewer as active, which I think is possible once the progress window has gone, the box would return to a deleted window. Calling `activateTopWindowAfter` after each `close()` hands activation to the topmost dialog still shown, and does nothing when another window is active.

A failed conversion leaves the log as it was, so that path only releases the descriptor and the viewer stays. With no earlier log, `open` gives -1 and there is nothing to close or release. A user who answers No also loses the old window, which is right because its content is out of date. Tests should cover a replaced log, an appended log, a conversion without warnings and a failed one, and check that the active window is valid after the box closes.

@@ -65,6 +65,7 @@
   for (VFileWindow* window : stale) {
     clearHelpContext(window);
     window->close();
+    activateTopWindowAfter(window);  // a box shown next returns to the active window: not to this one
   }
 }
 
@@ -138,6 +139,10 @@
 }  // namespace
 
 ConversionOutcome run_conversion(const std::string& gedcom_path, const std::string& base, bool begin_new) {
+  // The conversion replaces the database's warnings file or adds to it: the viewers to close then
+  // are those on the file that the name stands for now, held open meanwhile so that it can be named.
+  const std::string log_path = base + ".log";
+  const int previous_log = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
   EngineProcess conversion;
   {
     VProgressWindow window;
@@ -157,11 +162,16 @@
     while (started && conversion.wait(kConversionWaitMs, listener)) {
     }
   }
-  if (conversion.succeeded()) {
-    return showWarnings(conversion.result()) ? ConversionOutcome::warnings_shown : ConversionOutcome::converted;
-  }
-  showFailure(conversion.failure("conversion"));
-  return ConversionOutcome::failed;
+  if (!conversion.succeeded()) {
+    if (previous_log >= 0) ::close(previous_log);
+    showFailure(conversion.failure("conversion"));  // the previous warnings, and any viewer on them, stay
+    return ConversionOutcome::failed;
+  }
+  if (previous_log >= 0) {
+    closeViewersOf("/proc/self/fd/" + std::to_string(previous_log));
+    ::close(previous_log);
+  }
+  return showWarnings(conversion.result()) ? ConversionOutcome::warnings_shown : ConversionOutcome::converted;
 }
 
 bool compare_run(const std::string& your_base, const std::string& their_base, const std::string& report_path,
